On the play popup, choosing a start booster only swaps the slot's panel and hides its count, so players are never told what they picked. Outside the booster tutorial, choosing one should briefly show its effect. Undoing the choice should take that text away.

When a slot's count label is visible, a tap counts as choosing: the label is hidden, the panel gets `kChosenPanel` and `*rule.chosen` becomes true. A tap while the label is hidden reverses all three. Neither branch says anything about the booster itself, so a player who does not recognise the icon learns its effect only in the kitchen. The popup already explains its extra target rules in words, for example "Food should not burn", and the boosters deserve the same.

I want to reuse the popup's existing tooltip. `PlayNodes` has one `tooltip` and one `tooltipLabel`, and `ShowTooltip` takes a position and a hold time, so no new node is needed. The texts fit best in a small switch beside `ExtraTargetTooltip`, keyed by `BoosterSlotIndex`, with an empty text as the default. Putting them in the slot rule would mean changing a struct that is probably declared in a header, which is too much for three short strings. The choosing branch is the right place for the call, because the text then appears only when a booster has really been picked.

Two cases need care. While `HINT_BOOSTER_SHOW` is set, the tutorial directs the player to Play, and an extra bubble would compete with its pointer, so I leave the text out there. The other case is a quick second tap that undoes the choice while the text is still up. The undo branch therefore stops the tooltip's actions and sets its scale to 0. Because the tooltip is shared, this also dismisses a text that another icon has just opened, which I accept, since the player has moved on to the slot by then.

Take slot index 0 with its count visible and no tutorial running. Today a tap hides the count, sets the chosen panel and sets the flag, with no text. With the change the same three things happen and "Food will not burn" appears 60 above the slot, with a hold of 0.5 seconds. A second tap brings the count and `kCountPanel` back and clears the flag as it does now, and the tooltip is at scale 0 at once. A test should pin down the label string for each of the three slots, the tooltip's scale after an undo, and that choosing during the tutorial leaves the label's string alone.

@@ -114,6 +114,20 @@
         return "Dishes to serve";
     case LevelType::Likes:
         return "Likes to receive";
+    default:
+        return "";
+    }
+}
+
+// What a start booster does, told when its slot is chosen.
+const char* BoosterTooltip(int index) {
+    switch (index) {
+    case BoosterSlotIndex::NoBurn:
+        return "Food will not burn";
+    case BoosterSlotIndex::InstaCook:
+        return "Food cooks at once";
+    case BoosterSlotIndex::DoubleCoin:
+        return "Coins count double";
     default:
         return "";
     }
@@ -474,7 +488,15 @@
         slot.count->setVisible(false);
         slot.panel->setTexture(kChosenPanel);
         *rule.chosen = true;
+        // Not in the tutorial, which sends the player on to Play.
+        if (!HINT_BOOSTER_SHOW) {
+            playNodes.tooltipLabel->setString(BoosterTooltip(index));
+            ShowTooltip(playNodes.tooltip, slot.back->getPosition() + Vec2(0, 60), 0.5f);
+        }
     } else {
+        // The text shown for the choice must not outlast it.
+        playNodes.tooltip->stopAllActions();
+        playNodes.tooltip->setScale(0.0f);
         slot.count->setVisible(true);
         slot.panel->setTexture(kCountPanel);
         *rule.chosen = false;
